Several far-geometry cases put the distant coordinate or extent along one axis only. In particular, the rectangles and axis-parallel lines on either side of the exact range's limit are far only in x, so a fault in y alone could slip through. Give these cases, and the others tried along one axis only, counterparts with x and y swapped, each with its own pixel count.

The four rectangles that close the FarRect list sit at the limit of the exact range and just past it, but only horizontally. Their x is -kExact + 1 or -kExact and their width is kExact or kExact + 1, while y stays at 3 and the height at 2. The two cases that close the FarLine list have the same bias: both run along row 10, from a far x to column 0. An implementation has to treat x with width and y with height separately, so a wrong comparison or a lost pixel in the vertical half would pass these cases unnoticed.

I want counterparts with the axes swapped, and not only at this limit. Other cases in both lists also try a far shape in one direction, so I include swapped forms of those: a fill one column wide, an outline on columns 0 and 4, shapes wholly outside the window, steep lines that miss it, and a nearly horizontal line. A few of these put the far extent along x, because their originals are far in y.

I considered a second parameterised test that swaps the coordinates of each existing case. It would be shorter, but the window is 64 by 48, so the pixel counts do not carry over, and the hand-worked count is a useful check on the expected geometry. Swapping everything would also repeat shapes that are already symmetric. Explicit entries keep a readable label and an independent count for each case, and they need no new code around them.

The counts follow from the geometry. Take the fill at 3, -kExact + 1 with width 2 and height kExact. Its last row is -kExact + 1 + kExact - 1, which is 0, so only columns 3 and 4 of row 0 show, and the count is 2. Today the list has that shape only as -kExact + 1, 3, kExact, 2, which shows column 0 on rows 3 and 4. It also gives 2 pixels, but says nothing about a far y. For lines, the one from 10, 10 to 1073741834, kMax advances about two rows per column. It therefore has one pixel on each row from 10 to 47, which is 38 pixels, and its x stays well inside the window.

The vertical line from -kExact to 0 in column 10 matters most, because the existing comment explains that a float cannot hold the length 2^24 + 1 and that the pixel at x = 0 would be lost. The same loss threatens the pixel at y = 0, so the count there has to be 1. The swapped lines should also return, show nothing when they miss the window, and cover whole columns when drawn backwards. I expect the library to handle both axes alike, so these cases should pass as it stands, though that still has to be checked by running them.

@@ -187,7 +187,21 @@
         RectCase{"FillAtTheEdgeOfTheExactRange", true, -kExact + 1, 3, kExact, 2, 2},
         RectCase{"OutlineAtTheEdgeOfTheExactRange", false, -kExact + 1, 3, kExact, 2, 2},
         RectCase{"FillJustBeyondTheExactRange", true, -kExact, 3, kExact + 1, 2, 2},
-        RectCase{"OutlineJustBeyondTheExactRange", false, -kExact, 3, kExact + 1, 2, 2}),
+        RectCase{"OutlineJustBeyondTheExactRange", false, -kExact, 3, kExact + 1, 2, 2},
+        // Counterparts of cases above with x and y swapped, since each axis can go wrong alone.
+        RectCase{"FillAcrossColumnZero", true, 0, -600000000, 1, 1200000000, kHeight},
+        RectCase{"OutlineColumnsZeroAndFour", false, 0, -1073741824, 5, kMax, 2 * kHeight},
+        RectCase{"OutlineFromFarLeft", false, -1073741824, 20, 1073741844, 5, 43},
+        RectCase{"FillFromFarLeftToColumn19", true, -1073741824, 20, 1073741844, 5, 100},
+        RectCase{"FillFromFarAboveToRow29", true, 5, -kExact, kExact, kExact + 30, 30 * 59},
+        RectCase{"OutlineFarBelow", false, 0, kMax, 5, kMax, 0},
+        RectCase{"OutlineEndingAboveTheWindow", false, 5, kMin, 10, kMax, 0},
+        RectCase{"FillFarRight", true, 1073741824, 20, 10, 5, 0},
+        // The exact range again, now with y + h = 1: columns 3 and 4 of row 0 show.
+        RectCase{"FillAtTheEdgeOfTheExactRangeInY", true, 3, -kExact + 1, 2, kExact, 2},
+        RectCase{"OutlineAtTheEdgeOfTheExactRangeInY", false, 3, -kExact + 1, 2, kExact, 2},
+        RectCase{"FillJustBeyondTheExactRangeInY", true, 3, -kExact, 2, kExact + 1, 2},
+        RectCase{"OutlineJustBeyondTheExactRangeInY", false, 3, -kExact, 2, kExact + 1, 2}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.label); });
 
 // --- Lines ---
@@ -313,7 +327,19 @@
         // At the edge of the exact range: ends 2^24 - 1 apart go to SDL unchanged; 2^24
         // apart SDL's float of the length, 2^24 + 1, would lose the pixel at x = 0.
         LineCase{"EndsJustInsideTheExactRange", -kExact + 1, 10, 0, 10, 1},
-        LineCase{"EndsAtTheEdgeOfTheExactRange", -kExact, 10, 0, 10, 1}),
+        LineCase{"EndsAtTheEdgeOfTheExactRange", -kExact, 10, 0, 10, 1},
+        // Counterparts of cases above with x and y swapped; the first three miss the window.
+        LineCase{"SteepFromTheUpperEnd", 1000, 1000, -100, kMin, 0},
+        LineCase{"SteepToTheLowerEnd", 256, 2, -1, kMax, 0},
+        LineCase{"SteepFrom100", 100, 100, -100, kMin, 0},
+        LineCase{"NearlyHorizontalThroughRow5", -1073741823, 0, 1073741824, 10, kWidth},
+        LineCase{"DoubleSlopeFromInsideToFarBelow", 10, 10, 1073741834, kMax, kHeight - 10},
+        LineCase{"ColumnLeftOfTheWindow", -1, kMin, -1, kMax, 0},
+        LineCase{"LastColumnBackwards", 63, kMax, 63, kMin, kHeight},
+        LineCase{"FirstRowFromColumn20", 20, 0, kMax, 0, kWidth - 20},
+        // The exact range again, in a column: here the pixel at y = 0 is the one to keep.
+        LineCase{"EndsJustInsideTheExactRangeInY", 10, -kExact + 1, 10, 0, 1},
+        LineCase{"EndsAtTheEdgeOfTheExactRangeInY", 10, -kExact, 10, 0, 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
